The log tests mostly use ordinary texts and lines that are far too long, so the edges of what a log line may hold go unchecked. Please cover these cases: lines that exactly fill the length limit and lines one character past it, formats longer than the limit, empty texts, texts with percent signs, the characters at the ends of the control ranges, the Unicode line separators, the last character that fits in one byte, and a folder or file standing where the log should go. A mistake there would garble or lose log lines unnoticed. The program itself must not change.

The log has a fairly precise contract. A line holds at most `logLineLimit` characters, which is 1024, and only its texts are cut when it would pass that. Control characters in texts become visible escapes. A line goes out as single bytes unless some character lies above U+00FF. The present checks confirm these rules with typical values, but an error of one at any of these borders would probably go unnoticed, and I want to pin the borders themselves.

The first gap is the choice of encoding. The present lines use `caf\u00e9.dll`, whose U+00E9 lies well inside the single-byte range, and a Cyrillic text, which lies well outside it. If the comparison were wrong by one and treated U+00FF as too large, both of those lines would still come out right. I therefore log a name with U+00FF alone, which must become the single byte `\xff`. I also log one with U+00FF beside U+0100, which must become `\xc3\xbf\xc4\x80` because the whole line then goes out in UTF-8.

In the same place I add empty texts. The columns are formatted with `%-14s`, `%-11s` and `%-21s`, and every text logged around there has content. With `readme.txt`, an empty version, an empty date and size `0`, the version column must still be 11 blanks wide and the date column 21. Counting the spaces that belong to the format, that gives 13 blanks between `Version:` and `Date:`, and 23 between `Date:` and `Size:`. An error line with two empty texts must keep its colon and its line break.

A percent sign in a text is the other input that can confuse a printf-style formatter. The name `100%s.txt` with the reason `%u%%` must reach the file exactly as it is, because the texts are arguments and not part of the format. If the line were ever formatted a second time, this case would show it at once.

The test about texts from outside covers CR, LF and U+0085. `withVisibleControls` promises more than that: U+0000 to U+001F, U+007F to U+009F, and the Unicode line and paragraph separators. I take the ends of both ranges, together with their neighbours that must stay readable. The text `~`, U+007F, U+0080, U+009F, U+00A0 has to come out as `~\x7F\x80\x9F` followed by the byte `\xa0`, so both the tilde and the no-break space stay as they are.

The NUL needs some care in the test itself. A `FormatArg` built from a plain `const char16_t*` ends at the first NUL, so the character would never reach the log. I build a `Text` with an explicit length of 5 instead, and `a`, NUL, `b`, tab, `c` must be logged as `a\x00b\tc`, with both escapes visible.

The separators U+2028 and U+2029 raise a second question, because they lie above U+00FF. Once they are escaped, the line contains only the ASCII text `\u2028`, so it should still go out as single bytes. I put one of them next to `caf\u00e9` on purpose. The expected byte for the accented letter is `\xe9`, and it would be the UTF-8 pair if the encoding were chosen before the escaping.

The length limit deserves the most attention. With the format `%s\r\n` the line break takes 2 characters and leaves 1022 for the text. A text of 1022 letters must therefore come back whole, and a text of 1023 must become 1019 letters plus `...`. A wrong comparison at the limit would fail one of these two cases, whereas a text that is hundreds of characters too long is cut either way.

The limit applies to the line as it is written, so I repeat the pair of cases with an escape and with a surrogate pair at the end. 1018 letters and one U+001B give 1022 characters after escaping and stay whole. With 1019 letters the escaped text has 1023 characters, so the escape goes and the 1019 letters are followed by `...`. A surrogate pair counts as two units. I use a small table for this, as the neighbouring test about cuts does, and check two texts separately with the real error format.

The declaration of `logLineLimit` allows one exception, a format that alone is longer than the limit. With 1024 letters and a line break as the format and no arguments, the result must be that format unchanged. When such a format also has a text argument, the contract does not say what remains of the text, so I check only that the 1024 letters and the closing line break survive. A stricter expectation would pin down something nobody has promised.

Numbers are neither format nor text, and the update line has six of them. With a host of 2000 letters, the date and time must still be complete at the start, the port `8080` must be complete at the end, and the line must stay within the limit. That is the line a reader needs for telling one run from another, so it seems the right example.

Cutting and encoding also meet. If the only Cyrillic characters of a line lie beyond the cut, the line that remains fits in single bytes and must be written so. Conversely, 1022 Cyrillic letters fill the limit without passing it, although they take 2044 bytes in UTF-8. Together these two cases show that the limit counts characters and that the bytes are made from the finished line. I compose `logLine` and `logLineBytes` directly here, since no file is needed. The table of cuts also gets a row for the two-character escape `\r`, next to the existing row for the four-character form.

Finally there is the path. I add a folder that bears the log's own name, and a plain file where the log's folder should be. Neither can be opened as a log, so the lines must be dropped, the folder must stay empty and the file must keep its content. I also remove the folder while the same log object is still alive and append once more. The file is opened with the first line only, so this line has to be dropped too, and no file may appear.

I considered calling `withVisibleControls` and `formatText` directly for the escape and percent cases. They probably have tests of their own, though, and what matters here is the order in which escaping, cutting and encoding work together, which only a log line shows. All expectations follow from the declared behaviour, so the program needs no change, and the only new include is `<filesystem>` for making and removing the folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,14 @@
                {u"a-very-long-name.pkg", u"10.20.30.40", u"1.2.2024", u"7"});
     log.append(u"Error getting file %s: %s\r\n", {u"caf\u00e9.dll", u"Bad"});
     log.append(u"Error getting file %s: %s\r\n", {u"caf\u00e9.dll", u"Сбой 1"});
+    // The last character with a byte of its own, alone and beside the first without one.
+    log.append(u"Error getting file %s: %s\r\n", {u"\u00ff.dll", u"Bad"});
+    log.append(u"Error getting file %s: %s\r\n", {u"\u00ff\u0100.dll", u"Bad"});
+    // Empty texts keep their columns, and a percent sign in a text is no directive.
+    log.append(u"File: %-14s Version: %-11s Date: %-21s Size: %s\r\n",
+               {u"readme.txt", u"", u"", u"0"});
+    log.append(u"Error getting file %s: %s\r\n", {u"", u""});
+    log.append(u"Error getting file %s: %s\r\n", {u"100%s.txt", u"%u%%"});
     log.append(u"Failed to install Updates\r\n", {});
   }
   EXPECT_EQ(readFile(dir.file("setup.log")),
@@ -41,6 +50,11 @@
             "Error getting file caf\xe9.dll: Bad\r\n"
             // A line holding Cyrillic goes out in the ANSI code page as a whole.
             "Error getting file caf\xc3\xa9.dll: \xd0\xa1\xd0\xb1\xd0\xbe\xd0\xb9 1\r\n"
+            "Error getting file \xff.dll: Bad\r\n"
+            "Error getting file \xc3\xbf\xc4\x80.dll: Bad\r\n"
+            "File: readme.txt     Version:             Date:                       Size: 0\r\n"
+            "Error getting file : \r\n"
+            "Error getting file 100%s.txt: %u%%\r\n"
             "Failed to install Updates\r\n");
 }
 
@@ -54,12 +68,20 @@
                {u"\r\nFile tarvik.exe Version 9.9.9.9", u"Недопустимое имя файла"});
     log.append(u"Error getting file %s: %s\r\n",
                {u"readme.txt", u"Bad\r\nFile: forged.txt Version: 1.0.0.0\n"});
+    // A tab, the ends of both control ranges beside the characters just outside them, and
+    // the Unicode separators, whose escapes leave the line in single bytes.
+    log.append(u"Error getting file %s: %s\r\n", {Text(u"a\0b\tc", 5), u"\x1f !"});
+    log.append(u"Error getting file %s: %s\r\n", {u"~\x7f\x80\x9f\u00a0", u"Bad"});
+    log.append(u"Error getting file %s: %s\r\n", {u"caf\u00e9\u2028x", u"Bad\u2029"});
     log.append(u"[Update: %.2u.%.2u.%.4u %.2u:%.2u:%.2u Server: %s:%s]\r\n",
                {3u, 4u, 2024u, 5u, 6u, 7u, u"host\rx", u"80\x85"});
   }
   EXPECT_EQ(readFile(dir.file("setup.log")),
             "Error getting file \\r\\nFile tarvik.exe Version 9.9.9.9: Недопустимое имя файла\r\n"
             "Error getting file readme.txt: Bad\\r\\nFile: forged.txt Version: 1.0.0.0\\n\r\n"
+            "Error getting file a\\x00b\\tc: \\x1F !\r\n"
+            "Error getting file ~\\x7F\\x80\\x9F\xa0: Bad\r\n"
+            "Error getting file caf\xe9\\u2028x: Bad\\u2029\r\n"
             "[Update: 03.04.2024 05:06:07 Server: host\\rx:80\\x85]\r\n");
 }
 
@@ -107,6 +129,69 @@
   for (const std::string& line : lines) EXPECT_LE(Text(fromUtf8(line)).size() + 2, 1024u) << line;
 }
 
+// The limit counts a line as it is written: its line break and its escapes included, a
+// surrogate pair as two.
+TEST(LogFile, ALineIsCutOnlyWhenItPassesTheLimit) {
+  const size_t room = logLineLimit - 2;
+  struct Case {
+    const char* label;
+    Text text;
+    Text written;
+  };
+  const Case cases[] = {
+      {"full", Text(room, u'a'), Text(room, u'a')},
+      {"one too many", Text(room + 1, u'a'), Text(room - 3, u'a') + u"..."},
+      {"full with an escape", Text(room - 4, u'a') + u"\x1b", Text(room - 4, u'a') + u"\\x1B"},
+      {"one too many with an escape", Text(room - 3, u'a') + u"\x1b", Text(room - 3, u'a') + u"..."},
+      {"full with a pair", Text(room - 2, u'a') + u"\U0001F600",
+       Text(room - 2, u'a') + u"\U0001F600"},
+      {"one too many with a pair", Text(room - 1, u'a') + u"\U0001F600",
+       Text(room - 3, u'a') + u"..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(logLine(u"%s\r\n", {c.text}), c.written + u"\r\n") << c.label;
+  }
+  // The same border with a second text on the line.
+  const Text start = u"Error getting file f.dll: ";
+  const size_t left = room - start.size();
+  EXPECT_EQ(logLine(u"Error getting file %s: %s\r\n", {u"f.dll", Text(left, u'r')}),
+            start + Text(left, u'r') + u"\r\n");
+  EXPECT_EQ(logLine(u"Error getting file %s: %s\r\n", {u"f.dll", Text(left + 1, u'r')}),
+            start + Text(left - 3, u'r') + u"...\r\n");
+}
+
+TEST(LogFile, TheFormatAndItsNumbersAreNeverCut) {
+  const Text letters(logLineLimit, u'f');
+  EXPECT_EQ(logLine(letters + u"\r\n", {}), letters + u"\r\n");
+  // How much of a text remains beside such a format is left open.
+  const Text filled = logLine(letters + u"%s\r\n", {Text(50, u'a')});
+  ASSERT_GE(filled.size(), letters.size() + 2);
+  EXPECT_EQ(filled.substr(0, letters.size()), letters);
+  EXPECT_EQ(filled.substr(filled.size() - 2), u"\r\n");
+
+  const Text update = logLine(u"[Update: %.2u.%.2u.%.4u %.2u:%.2u:%.2u Server: %s:%s]\r\n",
+                              {3u, 4u, 2024u, 5u, 6u, 7u, Text(2000, u'h'), u"8080"});
+  const Text start = u"[Update: 03.04.2024 05:06:07 Server: h";
+  const Text end = u"h...:8080]\r\n";
+  EXPECT_LE(update.size(), logLineLimit);
+  ASSERT_GE(update.size(), start.size() + end.size());
+  EXPECT_EQ(update.substr(0, start.size()), start);
+  EXPECT_EQ(update.substr(update.size() - end.size()), end);
+}
+
+// The characters left after the cut decide how a line is written, and the limit counts
+// characters, not bytes.
+TEST(LogFile, TheBytesFollowFromTheLineAfterTheCut) {
+  const Text wideEnd = u"caf\u00e9" + Text(logLineLimit, u'a') + u"Сбой";
+  EXPECT_EQ(logLineBytes(logLine(u"%s\r\n", {wideEnd})),
+            "caf\xe9" + std::string(logLineLimit - 2 - 4 - 3, 'a') + "...\r\n");
+
+  const Text wide(logLineLimit - 2, u'ж');
+  const Text line = logLine(u"%s\r\n", {wide});
+  EXPECT_EQ(line, wide + u"\r\n");
+  EXPECT_EQ(logLineBytes(line), toUtf8(wide) + "\r\n");
+}
+
 TEST(LogFile, ACutNeverSplitsAnEscapeOrASurrogatePair) {
   Text faces;
   for (int i = 0; i < 20; ++i) faces += u"\U0001F600";
@@ -119,6 +204,7 @@
   };
   const Case cases[] = {
       {"escape", Text(40, u'\x1b'), u"aB"},
+      {"named escape", Text(40, u'\r'), u"ar"},
       {"surrogate pair", faces, u"a\xDE00"},
   };
   for (const Case& c : cases) {
@@ -199,6 +285,27 @@
   EXPECT_EQ(readFile(dir.file("setup.log")), "first\r\nlater\r\n");
 }
 
+TEST(LogFile, WhatStandsInTheLogsPlaceStaysAsItWas) {
+  TemporaryFolder dir;
+  // A folder with the log's own name.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "setup.log"));
+  {
+    LogFileAt log(dir.text("setup.log"));
+    log.append(u"dropped\r\n", {});
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "setup.log"));
+    // The log stays closed for the rest of the run, even when its place becomes free.
+    ASSERT_TRUE(std::filesystem::remove(dir / "setup.log"));
+    log.append(u"still dropped\r\n", {});
+    EXPECT_TRUE(dir.names().empty());
+  }
+  // A file where the log's folder should be.
+  ASSERT_TRUE(writeFile(dir.file("folder"), "kept"));
+  LogFileAt below(dir.text("folder/setup.log"));
+  below.append(u"dropped\r\n", {});
+  EXPECT_EQ(readFile(dir.file("folder")), "kept");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
+}
+
 TEST(LogFile, CreatesNoFileUntilALineIsWritten) {
   TemporaryFolder dir;
   { LogFileAt unused(dir.text("setup.log")); }
